The vCard tests for one person leave gaps in what the sync sends. Only the mobile numbers show how several entries of one kind are sent, no check sets a middle name, prefix or suffix, and no test has a person in two groups. The fax and unlabelled-number tests only look for one expected line, so an extra phone line would go unnoticed. Please cover these cases, and have those two tests check the complete set of phone lines. A misplaced name part or a duplicated number would otherwise reach the server without a failing test.

The tests have two ways to look at a vCard. They can compare the full text, or they can ask hasLine whether one particular line occurs. The full comparison is strict but needs a whole card for each case. hasLine is short, but it only proves presence: it says nothing about a second line of the same kind, or about the order of the lines.

The fax test shows the weakness. It saves a person whose only number is 020 under kPersonPhoneOtherFAXLabel, then expects TEL;VOICE;OTHER:020 under version 4.3 and TEL;FAX;OTHER:020 under version 6.1. If a faulty loader filed the number under both kinds, the card would hold both lines. Both hasLine checks would then still be true, although the number is sent twice.

The test for unlabelled numbers has a similar gap. It checks that 111 is missing and that the text TEL;VOICE;HOME:222 followed by a line end is present. An additional empty phone line for some other kind would satisfy both conditions. It also says nothing about a person whose only number has no label, which is where a stray empty line is most likely to appear.

What I need is a third way of looking, between the two: all the lines of one family, exactly as sent. I want a helper named linesStarting that splits the result of vcardOf at the line ends and returns the lines beginning with a given prefix, in their order. Comparing that list with the expected one covers presence, count and order together. The rest of the card stays out of the comparison.

The other choice is to write full cards for the new cases, as the whole-card test does. I decide against it because every such expectation would also fix lines that have nothing to do with the case, and a failure would be harder to read. Counting occurrences of a substring would be shorter still, but it would lose the order and give a poor message. A list of strings prints well when EXPECT_EQ fails.

Names need a case of their own. The header of NetwrokPeople1 gives the layout as family, middle, given, nickname, prefix and suffix, each component escaped. The nearby name check sets only the last and first names, with San as the first name. Swapping the prefix with the suffix would not disturb that check, because both places are empty there.

For the new person I give each part a distinct text with a semicolon, from last;1 to suffix;6, and enter them in the reverse of the sent order. Without this case nothing checks such a person. With it, the expected line after the charset is an empty first part, then last\;1, middle\;2, first\;3, nick\;4, prefix\;5 and suffix\;6. A part in the wrong place or one left unescaped changes that line and fails the comparison.

For several entries of one kind, I let the labels alternate and use values whose entered order is not their sorted order. The mobile numbers are entered as 139 and later 138, with a work number between them, so the expected line is TEL;CELL:139\/138. If the writer sorted the numbers, the line would have 138 first. If it started a new line whenever the label changed, there would be more than three phone lines. Either way the comparison fails.

The same person carries two different unfamiliar labels, two home email entries, two instant-message accounts and two children. The unfamiliar labels should both end up on the OTHER line. The header says that list values are items joined with an escaped slash, which supports the email and account expectations. A child is a single optional text, so only the later one can be sent; entering Kid2 before Kid1 shows that the order of entry decides, and not the names.

The phone lines need some care, because comparing the list also fixes the order of the kinds. I therefore use only mobile, work and unfamiliar labels in that case, whose relative order the whole-card test already settles. I leave home numbers out of it, since their place among the phone lines should be checked in the writer before a test depends on it.

For groups I use two people and two groups, one of which both people share. The person who is only in Friends must have exactly the line X-GID:Friends, so a group that belongs to someone else cannot leak into the card. For the person in both groups I check that both names occur. I do not fix how the names are joined, because the header only says that groups go in X-GID, and the separator would be a guess.

The fax rule also deserves a mixed case. A person with 555 under a custom label and 020 as other fax should get the single line TEL;VOICE;OTHER:555\/020 under version 4.3. Under version 6.1 the same saved person should get two lines, TEL;VOICE;OTHER:555 and then TEL;FAX;OTHER:020. This relies on the loader adding both numbers to the same list in the order of entry, which is probably so, given that the fax already goes out as an other phone there. I keep the person with only the fax number as well, and compare its complete phone lines under both versions.

No existing check becomes weaker. Where a comparison of the list takes the place of a search for one line, it still requires that line and also rules out any other phone line. The check that 111 is missing stays. The helper needs sstream, and I include string and vector directly since the fixture now uses both by name. The comment at the top lists what the tests cover, so it has to mention several entries and several groups too.

@@ -2,11 +2,16 @@
  * Checks the vCard text that the sync sends for one person. Each test adds people through the
  * fixture, and vcardOf then goes through the saved book: it collects the groups, loads the person
  * as a contact and has it write its text. The tests cover the order of lines, escaping, the
- * mapping of labels, and what is left out.
+ * mapping of labels, how several entries of one kind and several groups are sent, and what is left
+ * out.
  */
 #include "Classes/contacts/book/NetwrokPeople1.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/app/DeviceBookFixture.h"
 
@@ -24,6 +29,17 @@
         GroupNamesMap names;
         GroupMembersMap members = BookContactsManager::dicGroupsContainContactsWithAddressBook(*book, names);
         return addrBook.loadContact(*book->personWithRecordID(person->recordID())).tovCardString_N(members, names);
+    }
+    using Lines = std::vector<std::string>;
+    // The lines of the person's vCard that start with the prefix, in the order sent and without
+    // their line ends. Comparing the whole list also catches a line too many, which hasLine does not.
+    Lines linesStarting(const RecordRef& person, const std::string& prefix) {
+        std::istringstream vcard(vcardOf(person));
+        Lines lines;
+        for (std::string line; std::getline(vcard, line);) {
+            if (line.starts_with(prefix)) lines.push_back(line);
+        }
+        return lines;
     }
     bool hasLine(const RecordRef& person, const std::string& line) {
         // The line ends on both sides keep a longer line from counting as a match. The first line
@@ -104,18 +120,69 @@
     // separators can still be told apart.
     EXPECT_TRUE(hasLine(addPerson({{AB::kPersonLastNameProperty, "a;b\\c"}, {AB::kPersonFirstNameProperty, "San"}}),
                         "N;CHARSET=UTF-8:;a\\;b\\\\c;;San;;;"));
+    // Every name part has its own place, whatever the order of entry, and is escaped by itself.
+    RecordRef fullName = addPerson({{AB::kPersonSuffixProperty, "suffix;6"},
+                                    {AB::kPersonPrefixProperty, "prefix;5"},
+                                    {AB::kPersonNicknameProperty, "nick;4"},
+                                    {AB::kPersonFirstNameProperty, "first;3"},
+                                    {AB::kPersonMiddleNameProperty, "middle;2"},
+                                    {AB::kPersonLastNameProperty, "last;1"}});
+    EXPECT_EQ(linesStarting(fullName, "N;"),
+              Lines{"N;CHARSET=UTF-8:;last\\;1;middle\\;2;first\\;3;nick\\;4;prefix\\;5;suffix\\;6"});
     RecordRef noGroup = addPerson({{AB::kPersonFirstNameProperty, "Solo"}});
     EXPECT_EQ(vcardOf(noGroup).find("X-GID"), std::string::npos);
 }
 
+TEST_F(NetwrokPeople1Test, EntriesOfOneKindShareALineInTheOrderEntered) {
+    // The labels alternate and the values are not in sorted order, so neither a new line at each
+    // change of label nor a sorted list would pass.
+    RecordRef person = addPerson({
+        {AB::kPersonPhoneProperty,
+         Value(phones({{"222", AB::kWorkLabel}, {"139", AB::kPersonPhoneMobileLabel}, {"777", "Custom"},
+                       {"111", AB::kWorkLabel}, {"138", AB::kPersonPhoneMobileLabel}, {"555", "Another"}}))},
+        {AB::kPersonEmailProperty, Value(phones({{"z@w.cn", AB::kHomeLabel}, {"z@h.cn", AB::kHomeLabel}}))},
+        {AB::kPersonRelatedNamesProperty,
+         Value(phones({{"Kid2", AB::kPersonChildLabel}, {"Kid1", AB::kPersonChildLabel}}))},
+        {AB::kPersonInstantMessageProperty,
+         Value(multi(AB::kMultiDictionaryPropertyType,
+                     {{Value(Dict::make({{AB::kPersonInstantMessageServiceKey, AB::kPersonInstantMessageServiceQQ},
+                                         {AB::kPersonInstantMessageUsernameKey, "10002"}})),
+                       AB::kOtherLabel},
+                      {Value(Dict::make({{AB::kPersonInstantMessageServiceKey, AB::kPersonInstantMessageServiceQQ},
+                                         {AB::kPersonInstantMessageUsernameKey, "10001"}})),
+                       AB::kOtherLabel}}))},
+    });
+    EXPECT_EQ(linesStarting(person, "TEL;"),
+              (Lines{"TEL;CELL:139\\/138", "TEL;VOICE;WORK:222\\/111", "TEL;VOICE;OTHER:777\\/555"}));
+    EXPECT_EQ(linesStarting(person, "EMAIL;"), Lines{"EMAIL;HOME:z@w.cn\\/z@h.cn"});
+    EXPECT_EQ(linesStarting(person, "X-QQ"), Lines{"X-QQ:10002\\/10001"});
+    // A child is a single text and not a list: the one entered last is sent, whatever its name.
+    EXPECT_EQ(linesStarting(person, "X-CHILD"), Lines{"X-CHILD:Kid1"});
+}
+
+TEST_F(NetwrokPeople1Test, ACardNamesTheGroupsOfItsOwnPerson) {
+    RecordRef inBoth = addPerson({{AB::kPersonFirstNameProperty, "Both"}});
+    RecordRef inOne = addPerson({{AB::kPersonFirstNameProperty, "One"}});
+    addGroup("Work", {inBoth});
+    addGroup("Friends", {inBoth, inOne});
+    EXPECT_EQ(linesStarting(inOne, "X-GID"), Lines{"X-GID:Friends"});
+    std::string vcard = vcardOf(inBoth);
+    EXPECT_NE(vcard.find("Work"), std::string::npos);
+    EXPECT_NE(vcard.find("Friends"), std::string::npos);
+}
+
 TEST_F(NetwrokPeople1Test, OtherFaxesGoOutAsOtherPhonesBeforeVersionFive) {
     RecordRef person = addPerson({{AB::kPersonPhoneProperty, Value(phones({{"020", AB::kPersonPhoneOtherFAXLabel}}))}});
+    RecordRef mixed = addPerson({{AB::kPersonPhoneProperty,
+                                  Value(phones({{"555", "Custom"}, {"020", AB::kPersonPhoneOtherFAXLabel}}))}});
     // The same saved person is written twice, so the choice of line depends on the system version
     // at the time of writing.
     useSystemVersion("4.3");
-    EXPECT_TRUE(hasLine(person, "TEL;VOICE;OTHER:020"));
+    EXPECT_EQ(linesStarting(person, "TEL;"), Lines{"TEL;VOICE;OTHER:020"});
+    EXPECT_EQ(linesStarting(mixed, "TEL;"), Lines{"TEL;VOICE;OTHER:555\\/020"});
     useSystemVersion("6.1");
-    EXPECT_TRUE(hasLine(person, "TEL;FAX;OTHER:020"));
+    EXPECT_EQ(linesStarting(person, "TEL;"), Lines{"TEL;FAX;OTHER:020"});
+    EXPECT_EQ(linesStarting(mixed, "TEL;"), (Lines{"TEL;VOICE;OTHER:555", "TEL;FAX;OTHER:020"}));
 }
 
 TEST_F(NetwrokPeople1Test, UnlabelledEntriesAreLeftOut) {
@@ -127,7 +194,11 @@
     RecordRef person = addPerson({{AB::kPersonPhoneProperty, Value(numbers)}});
     std::string vcard = vcardOf(person);
     EXPECT_EQ(vcard.find("111"), std::string::npos);
-    EXPECT_NE(vcard.find("TEL;VOICE;HOME:222\n"), std::string::npos);
+    EXPECT_EQ(linesStarting(person, "TEL;"), Lines{"TEL;VOICE;HOME:222"});
+    // With no labelled number at all there is no phone line, not an empty one.
+    MultiValueRef unlabelled = MultiValue::createMutable(AB::kMultiStringPropertyType);
+    unlabelled->addValueAndLabel("333", std::nullopt);
+    EXPECT_EQ(linesStarting(addPerson({{AB::kPersonPhoneProperty, Value(unlabelled)}}), "TEL"), Lines{});
 }
 
 }  // namespace
